When the data chunk holds less than it claims, a loop can be refused only because its end lies in the missing part. The refusal names the words present but not the shortfall, so the user looks for a fault in the loop. For an empty sample, the refusal of a "smpl" loop suggests `--loop START:END`, which is refused as well.

A loop refusal should state the shortfall when the claimed data would have reached the loop's end, and should not suggest another loop when the sample has no words. Which loops are accepted must not change.

`planSample` already treats a short data chunk as something to tell the user about: when `dataBytes` is below `header.dataSize`, it builds a warning that names both byte counts. That warning only reaches the user through a finished plan. `chooseLoop` runs earlier, and if it fails, `planSample` returns `loop.failure()` at once. So whenever a loop is refused, the one sentence that explains a truncated file is never written.

This matters because truncation is itself a cause of loop refusals. A sampler loop usually sits near the end of the sound, so a file that loses its tail is likely to lose the loop's last word with it. `samplerLoop` then compares `loop.end` with the words the file holds and says the loop lies outside them. That is true, but it reads as if the "smpl" chunk were wrong, when the loop may be perfectly good and the data incomplete. The check on `request.end` for `--loop START:END` has the same problem: it names the last word that is present and gives no hint that the data chunk claims more.

Take a 16-bit mono file whose data chunk claims 2000 bytes while 1000 are present, with a forward loop from 0 to 900. The sample has 500 words. Today `--loop wav` answers "--loop wav: the first loop, 0 to 900, lies outside the sample's 500 words; give the loop as --loop START:END instead". With the new lines, the text between "500 words" and the advice reads "; the data chunk claims 2000 bytes but the file holds only 1000". If the user asks for `--loop 0:900` on the same file, the answer today ends at "the last word, 499", and afterwards the same clause follows it.

The second weakness is the advice itself. `instead` is a fixed string that sends the user to `--loop START:END`, whatever the sample holds. With no words, `lastWord` is 0 and the points branch refuses any END, because `request.end >= words` holds for every unsigned value. A user with an empty sample and no "smpl" chunk is therefore told to try something that fails next, with "the sample has no words to loop". I make `instead` depend on the word count, so that an empty sample gets "; no loop fits a sample without words". Since the refusals in `samplerLoop` share that string, this single decision covers them, starting with the missing chunk.

I do not want to mention the shortfall in every loop refusal on a truncated file. If the data chunk claims 1000 words and the loop ends at word 5000, a complete file would be refused too, and blaming the missing bytes would mislead. The clause should appear only when the end is at or past the words held and below the words claimed. That needs the claimed length in words as well as in bytes, and `wordCount` gives it from `header.dataSize` and the same `format` that yields the present count, so both are rounded alike.

The rounding matters at the edge. A partial last sample counts as a word, so a 16-bit data chunk that claims 800 bytes in a file that holds 799 has 400 words either way. A loop that ends at word 400 is outside both counts, and the missing byte is not the reason, so no clause is added. Comparing words rather than bytes gives that result without a special case. It also means that the clause can only appear when bytes really are missing: if the claimed words exceed the held ones, the claimed bytes must too.

To carry these values I pass a small struct, `SampleExtent`, to `chooseLoop` and `samplerLoop` in place of the bare word count. The alternative is to add two or three integer parameters to both functions, and a row of plain integers is easy to pass in the wrong order. The claimed word count stays a `std::uint64_t`, because that is what `wordCount` returns, and a narrowing cast would only invite doubt. The held count keeps the `std::uint32_t` cast it has today.

Another option is to build the message in `planSample`, by appending the shortfall to whatever failure `chooseLoop` returns. I reject that because `planSample` does not know why the loop was refused: a backward loop or a missing chunk would then also be blamed on truncation. The knowledge of which end failed is inside the two functions that do the comparison, so the clause belongs there.

I also consider being more lenient: clipping the loop to the last word present, or letting `--loop auto` fall back to no loop when the file is cut short. Both would send a sampler something other than what the file or the user asks for, and a clipped loop would probably be audible as a click or a wrong pitch. The fallback in the automatic case serves a file that has no loop to take, which is a different situation. The set of accepted loops therefore stays as it is, and only the refusal texts gain information.

The warning and the new clause state the same fact, so I build the sentence once, in `shortfall`, and let the warning append "; converting those" to it. The warning text comes out character for character as before, which matters to anyone who compares output. The comment at the top of the file says that `samplerLoop` points to `--loop START:END`; that is no longer true for an empty sample, so it has to be corrected along with the code.

One combination deserves a look: a header that claims 2000 bytes in a file that ends right after the header. For the loop from 0 to 900, the refusal then says that the loop lies outside the sample's 0 words, that the data chunk claims 2000 bytes but the file holds only 0, and that no loop fits a sample without words. For `--loop 0:900` it says that the sample has no words to loop, followed by the same shortfall. Both read sensibly, and the user learns the actual cause. A data chunk that honestly claims 0 bytes gets no shortfall clause, because no end is below a claim of 0 words.

Tests should pin the boundaries through `planSample`, which already takes the file size as an argument, so truncation is easy to set up. With 1000 words claimed and 500 held, an end of 499 is accepted, ends of 500 and 999 are refused with the clause, and an end of 1000 is refused without it. The same values are worth checking for `--loop START:END`. A further case should take an empty sample with `--loop wav` and check that START:END is not suggested, and one on a complete file should confirm that the old wording, advice included, is unchanged.

@@ -3,8 +3,9 @@
  * holds and refuses what sampleRefusal or sampleWidths reject. It then counts the words, picks the
  * loop through chooseLoop, and fills the dump header and packet count. Loops from the file's smpl
  * chunk pass through samplerLoop, which refuses any it cannot announce and points to --loop
- * START:END. A short or empty data chunk is carried as a warning in the plan rather than failing
- * it.
+ * START:END, unless the sample is empty and no loop would do. A short or empty data chunk is
+ * carried as a warning in the plan rather than failing it; a loop refused because its end lies in
+ * the missing data names the shortfall in the refusal, since no plan is left to carry the warning.
  */
 #include "app/sample_plan.hpp"
 
@@ -30,11 +31,37 @@
     std::uint32_t end;
 };
 
-// The first loop of the file's "smpl" chunk, if SDS can announce it over `words` words;
+// How far the sample reaches: what the file holds of its data chunk, and what the chunk claims.
+struct SampleExtent {
+    std::uint64_t heldBytes;
+    std::uint64_t claimedBytes;
+    std::uint32_t words;        // in heldBytes
+    std::uint64_t claimedWords; // in claimedBytes
+};
+
+// The shortfall of a data chunk that claims more than the file holds, as messages put it.
+std::string shortfall(const SampleExtent& extent) {
+    return "the data chunk claims " + std::to_string(extent.claimedBytes) +
+           " bytes but the file holds only " + std::to_string(extent.heldBytes);
+}
+
+// What the refusal of a loop that ends on word `end` adds when only the missing data puts that
+// word out of reach; empty when the word is there, or when the whole chunk would not reach it.
+std::string cutShortNote(const SampleExtent& extent, std::uint32_t end) {
+    if (end < extent.words || end >= extent.claimedWords) {
+        return "";
+    }
+    return "; " + shortfall(extent);
+}
+
+// The first loop of the file's "smpl" chunk, if SDS can announce it over the words of `extent`;
 // `asked` is the option as the refusal names it.
-Result<Loop> samplerLoop(const WavHeader& header, std::uint32_t words, const std::string& asked) {
+Result<Loop> samplerLoop(const WavHeader& header, const SampleExtent& extent,
+                         const std::string& asked) {
     const std::string wav = asked + ": ";
-    const std::string instead = "; give the loop as --loop START:END instead";
+    // START:END is refused for an empty sample too, so it is no way out there.
+    const std::string instead = extent.words > 0 ? "; give the loop as --loop START:END instead"
+                                                 : "; no loop fits a sample without words";
     if (!header.sampler) {
         return refuse(wav + "the file has no \"smpl\" chunk" + instead);
     }
@@ -62,17 +89,19 @@
     }
     // END must be below the word count: a loop 0 to 100 over 100 words ends one past the last word
     // and is refused.
-    if (loop.start > loop.end || loop.end >= words) {
+    if (loop.start > loop.end || loop.end >= extent.words) {
         return refuse(wav + "the first loop, " + std::to_string(loop.start) + " to " +
                       std::to_string(loop.end) + ", lies outside the sample's " +
-                      std::to_string(words) + " words" + instead);
+                      std::to_string(extent.words) + " words" + cutShortNote(extent, loop.end) +
+                      instead);
     }
     return Loop{loop.type == 1 ? loopAlternating : loopForward, loop.start, loop.end};
 }
 
-Result<Loop> chooseLoop(const LoopRequest& request, const WavHeader& header, std::uint32_t words) {
+Result<Loop> chooseLoop(const LoopRequest& request, const WavHeader& header,
+                        const SampleExtent& extent) {
     // For an empty sample lastWord stays 0 instead of wrapping 0 - 1 to the largest value.
-    const std::uint32_t lastWord = words > 0 ? words - 1 : 0;
+    const std::uint32_t lastWord = extent.words > 0 ? extent.words - 1 : 0;
     switch (request.kind) {
     case LoopRequest::Kind::unset:
         // Without --loop the header announces a forward loop over word 0 alone.
@@ -83,23 +112,25 @@
     case LoopRequest::Kind::points:
         // Parsing bounded START:END only by the SDS maximum and START <= END. Here END meets this
         // sample's length: 0:500 over 400 words is refused, naming 399.
-        if (request.end >= words) {
+        if (request.end >= extent.words) {
             const std::string given = "--loop " + std::to_string(request.start) + ":" +
                                       std::to_string(request.end) + ": ";
-            return refuse(given + (words == 0 ? "the sample has no words to loop"
-                                              : "END must be at most the last word, " +
-                                                    std::to_string(lastWord)));
+            return refuse(given +
+                          (extent.words == 0 ? "the sample has no words to loop"
+                                             : "END must be at most the last word, " +
+                                                   std::to_string(lastWord)) +
+                          cutShortNote(extent, request.end));
         }
         return Loop{loopForward, request.start, request.end};
     case LoopRequest::Kind::wav:
-        return samplerLoop(header, words, "--loop wav");
+        return samplerLoop(header, extent, "--loop wav");
     case LoopRequest::Kind::automatic:
         // No loop to take is no loop; one that is there but cannot be announced, or a damaged
         // chunk, is refused rather than silently dropped.
         if (!header.sampler || (header.sampler->countFits && !header.sampler->first)) {
             return Loop{loopOff, lastWord, lastWord};
         }
-        return samplerLoop(header, words, "--loop auto");
+        return samplerLoop(header, extent, "--loop auto");
     }
     return Loop{loopForward, 0, 0};
 }
@@ -125,7 +156,11 @@
     // The rate is not 0 here: sampleRefusal refuses any rate whose period falls below 1.
     const std::uint32_t period = nanosecondsPerSecond / header.sampleRate;
     const std::uint64_t words = wordCount(dataBytes, format);
-    const auto loop = chooseLoop(options.loop, header, static_cast<std::uint32_t>(words));
+    const SampleExtent extent{.heldBytes = dataBytes,
+                              .claimedBytes = header.dataSize,
+                              .words = static_cast<std::uint32_t>(words),
+                              .claimedWords = wordCount(header.dataSize, format)};
+    const auto loop = chooseLoop(options.loop, header, extent);
     if (!loop) {
         return loop.failure();
     }
@@ -147,9 +182,7 @@
     std::string warning;
     // A file cut short still converts what it holds, with the shortfall as a warning.
     if (dataBytes < header.dataSize) {
-        warning = "the data chunk claims " + std::to_string(header.dataSize) +
-                  " bytes but the file holds only " + std::to_string(dataBytes) +
-                  "; converting those";
+        warning = shortfall(extent) + "; converting those";
     }
     if (words == 0) {
         // Sent, it would replace the slot's sound with nothing.
